ReadXlsFirstSheet answers a bare false for every workbook it refuses. An oversized file, a damaged directory, a full disk and a FreeXL error all look alike, so nobody can tell why an .xls file does not open. Each refusal should leave a warning in the log that states its reason, with the FreeXL error code, sizes or cell position where there are any. Reading on without the formula results, booleans and recorded range, or with an unknown date mode, should also be warned about. Which workbooks are accepted and which cells they give must stay the same.

ReadXlsFirstSheet has many ways to say no and one way to express it. The size check, the directory check, the stream and record checks, the sparse range check, the temporary copy, the FreeXL calls, the grid limit and the per-cell steps all end in a plain `return false`. Whoever looks at a failed import learns only that it failed, although the code knew the exact cause a moment earlier.

The loss is worst around FreeXL. `FreeXlHandle::Open` compares the result of `freexl_open` with `FREEXL_OK` and returns a bool, so the error code is gone before the caller could use it. The later calls to `freexl_get_info`, `freexl_select_active_worksheet`, `freexl_worksheet_dimensions` and `freexl_get_cell_value` are compared in place and their codes vanish the same way. An unsupported character set and a shortage of memory are very different problems, yet they look identical from outside.

Two other failures do not refuse the workbook and are therefore even quieter. `IsDate1904` returns false both when the workbook uses the 1900 date system and when `freexl_get_info` fails, so a failed query becomes an assumption that can shift dates. `ReadBiffExtras` returns empty extras when `ReadBiffSheetExtras` rejects the records, and the sheet then lacks what those extras carry: formula results, booleans and the recorded used range.

The natural place for a reason would be the return value or an extra parameter. The reader in workbook_reader.cpp returns the bool of `ReadXlsFirstSheet` directly, and the signature is declared in a header, so changing it would spread beyond this file. I keep the bool and send the reason to Qt's warning log through `qWarning`. That needs only the `QDebug` include and leaves the caller as it is.

I want one wording for all refusals, so a small `Refuse` helper takes the reason, writes it after a common prefix and returns false. Each check can then stay an early return, `return Refuse(...)`, which keeps the shape of the function. A second helper, `RefuseFreeXl`, adds the failing call, the numeric code and a short text. It builds on `Refuse`, so the prefix is the same.

For the text I translate a handful of codes: file not found, insufficient memory, an invalid BOF record, an invalid shared string table and an unsupported character set. Anything else is called "other error". I do not want to mirror the library's whole list, because the number is printed in every case and can be looked up in freexl.h. `Open` has to return the code itself for this to work, and its only visible job otherwise, filling `handle_`, does not change.

Some conditions combine causes that deserve separate messages. The stream check joins an empty stream with malformed records, so I split it into two checks in the same order. The sheet check joins a failing `freexl_get_info`, a count below 1 and a failing selection. These become three steps, also in the same order, so the selection is still attempted only after the count is known to be good.

Empty input gets its own message at the top. `ReadXlsFirstSheet` receives bytes and not a path, and the caller passes whatever `ReadAllBytes` gives it, which is probably an empty array when the file cannot be read. Zero bytes cannot contain a workbook stream, so they are refused today as well, at the latest by `stream.isEmpty()`. Without the separate check the log would blame a damaged directory, which sends the reader in the wrong direction. For the same reason of having only bytes, the warning cannot name the file.

Take an input of 300 MiB, which is 314572800 bytes. Today `bytes.size() > kMaxFileBytes` is true, because the limit is 256 * 1024 * 1024, or 268435456, and the function returns false with nothing said. With the new lines it still returns false at the same check, and the log reads "Cannot read .xls workbook: the file holds 314572800 bytes, the limit is 268435456".

Take next a cell that FreeXL cannot deliver when the loop stands at `row` 4 and `column` 2. At present the result is false and the position is lost. Afterwards the result is also false, but the warning names `freexl_get_cell_value` at row 5, column 3, followed by the code and its text. I print positions from 1, because that is what the loop already passes to `AddCell` and what a person sees in a spreadsheet. A cell that `AddCell` rejects gets a similar message saying that it could not be stored. It does not guess further, since `AddCell` only reports a bool.

The limits deserve their numbers too. The sparse range message gives the rows, columns and cell records that were weighed, and the grid message gives the dimensions together with `SheetCells::kMaxGridCells`. The conditions themselves remain as they are, including the `std::int64_t` product that keeps the multiplication from overflowing. For the temporary copy, `errorString()` of the `QTemporaryFile` carries the system's own explanation, such as a full disk, whichever of open, write or flush went wrong.

The two tolerated failures keep their outcome. `IsDate1904` still answers false when the query fails, but it now says that the 1900 date system is assumed and prints the code. `ReadBiffExtras` still returns empty extras, with a warning about what the sheet goes without. I do not turn either into a refusal, because a workbook that opens today should go on opening, and a sheet lacking some details is more useful than no sheet.

The amount of output stays small. A refusal returns immediately, so one call logs a single refusal at most, even inside the cell loop, and each of the two tolerated failures can add one more line. The strings for the cell messages are built only on the failing branch, so the loop over a healthy sheet gains nothing but an assignment to `code`. The messages carry sizes, positions and codes, but no cell contents.

Tests should pin the result and the reason together. `QTest::ignoreMessage` can expect the warning for empty input, which must read "Cannot read .xls workbook: there are no bytes to read", while the return value is checked to be false. Bytes that are no compound file should produce the directory message. A good workbook should return true with the same cells as before and without any warning. The FreeXL failures are harder to provoke from a fixture, because the checks ahead of `freexl_open` probably stop most damaged files first, so I would cover those only where a suitable file exists.

@@ -4,6 +4,7 @@
 #include "data/workbook_cfb.h"
 #include "data/workbook_date_serial.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryFile>
 #include <freexl.h>
@@ -17,8 +18,9 @@
   ~FreeXlHandle() {
     if (handle_ != nullptr) freexl_close(handle_);
   }
-  bool Open(const QString& path) {
-    return freexl_open(QFile::encodeName(path).constData(), &handle_) == FREEXL_OK;
+  // The FreeXL code, FREEXL_OK on success.
+  int Open(const QString& path) {
+    return freexl_open(QFile::encodeName(path).constData(), &handle_);
   }
   const void* get() const { return handle_; }
 
@@ -26,10 +28,46 @@
   const void* handle_ = nullptr;
 };
 
+// The codes worth telling apart in a log; freexl.h lists the others.
+const char* FreeXlErrorText(int code) {
+  switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+      return "file not found";
+    case FREEXL_INSUFFICIENT_MEMORY:
+      return "insufficient memory";
+    case FREEXL_BIFF_INVALID_BOF:
+      return "invalid BOF record";
+    case FREEXL_BIFF_INVALID_SST:
+      return "invalid shared string table";
+    case FREEXL_UNSUPPORTED_CHARSET:
+      return "unsupported character set";
+    default:
+      return "other error";
+  }
+}
+
+// Logs why the workbook is refused. Always false, for the caller to return.
+bool Refuse(const QString& reason) {
+  qWarning("Cannot read .xls workbook: %s", qUtf8Printable(reason));
+  return false;
+}
+
+bool RefuseFreeXl(const QString& call, int code) {
+  return Refuse(QStringLiteral("%1 failed with FreeXL code %2 (%3)")
+                    .arg(call)
+                    .arg(code)
+                    .arg(QLatin1String(FreeXlErrorText(code))));
+}
+
 bool IsDate1904(const void* handle) {
   unsigned int mode = 0;
-  return freexl_get_info(handle, FREEXL_BIFF_DATEMODE, &mode) == FREEXL_OK &&
-         mode == FREEXL_BIFF_DATEMODE_1904;
+  const int code = freexl_get_info(handle, FREEXL_BIFF_DATEMODE, &mode);
+  if (code != FREEXL_OK) {
+    qWarning("Unknown date mode in .xls workbook, assuming 1900: FreeXL code %d (%s)", code,
+             FreeXlErrorText(code));
+    return false;
+  }
+  return mode == FREEXL_BIFF_DATEMODE_1904;
 }
 
 bool AddText(SheetCells& cells, int row, int column, const char* utf8) {
@@ -67,7 +105,11 @@
 // these.
 BiffSheetExtras ReadBiffExtras(const QByteArray& workbookStream) {
   BiffSheetExtras extras;
-  if (!ReadBiffSheetExtras(workbookStream, extras)) return {};
+  if (!ReadBiffSheetExtras(workbookStream, extras)) {
+    qWarning("Reading .xls workbook without formula results, booleans and recorded range: "
+             "malformed records");
+    return {};
+  }
   return extras;
 }
 
@@ -112,41 +154,74 @@
 
 bool ReadXlsFirstSheet(const QByteArray& bytes, SheetCells& cells) {
   constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
-  if (bytes.size() > kMaxFileBytes) return false;
+  if (bytes.isEmpty()) return Refuse(QStringLiteral("there are no bytes to read"));
+  if (bytes.size() > kMaxFileBytes) {
+    return Refuse(QStringLiteral("the file holds %1 bytes, the limit is %2")
+                      .arg(bytes.size())
+                      .arg(kMaxFileBytes));
+  }
   // FreeXL overreads its stack on an overlong directory entry name, also
   // on one it finds by following a damaged table; such files stop here.
-  if (!CompoundDirectoryWellFormed(bytes)) return false;
+  if (!CompoundDirectoryWellFormed(bytes)) {
+    return Refuse(QStringLiteral("not a compound file, or its directory is damaged"));
+  }
   const QByteArray stream = WorkbookStream(bytes);
+  if (stream.isEmpty()) return Refuse(QStringLiteral("no readable Workbook or Book stream"));
   // Every text FreeXL will copy must lie inside its record.
-  if (stream.isEmpty() || !BiffRecordsWellFormed(stream)) return false;
+  if (!BiffRecordsWellFormed(stream)) return Refuse(QStringLiteral("malformed BIFF records"));
   // Checked before FreeXL, which allocates the recorded range whole.
   const BiffSheetExtras extras = ReadBiffExtras(stream);
   if (extras.lastRow >= extras.firstRow && extras.lastColumn >= extras.firstColumn &&
       SheetCells::RangeTooSparse(extras.lastRow - extras.firstRow + 1,
                                  extras.lastColumn - extras.firstColumn + 1, extras.cellRecords)) {
-    return false;
+    return Refuse(QStringLiteral("a range of %1 rows and %2 columns is too sparse for %3 cells")
+                      .arg(extras.lastRow - extras.firstRow + 1)
+                      .arg(extras.lastColumn - extras.firstColumn + 1)
+                      .arg(extras.cellRecords));
   }
   // FreeXL reads only from a named file.
   QTemporaryFile copy;
-  if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) return false;
+  if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+    return Refuse(QStringLiteral("the temporary copy failed: %1").arg(copy.errorString()));
+  }
   FreeXlHandle xls;
-  if (!xls.Open(copy.fileName())) return false;
+  int code = xls.Open(copy.fileName());
+  if (code != FREEXL_OK) return RefuseFreeXl(QStringLiteral("freexl_open"), code);
   unsigned int sheetCount = 0;
-  if (freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK ||
-      sheetCount < 1 || freexl_select_active_worksheet(xls.get(), 0) != FREEXL_OK) {
-    return false;
+  code = freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+  if (code != FREEXL_OK) return RefuseFreeXl(QStringLiteral("freexl_get_info"), code);
+  if (sheetCount < 1) return Refuse(QStringLiteral("there is no worksheet"));
+  code = freexl_select_active_worksheet(xls.get(), 0);
+  if (code != FREEXL_OK) {
+    return RefuseFreeXl(QStringLiteral("freexl_select_active_worksheet"), code);
   }
   unsigned int rows = 0;
   unsigned short columns = 0;
-  if (freexl_worksheet_dimensions(xls.get(), &rows, &columns) != FREEXL_OK) return false;
-  if (std::int64_t(rows) * columns > SheetCells::kMaxGridCells) return false;
+  code = freexl_worksheet_dimensions(xls.get(), &rows, &columns);
+  if (code != FREEXL_OK) return RefuseFreeXl(QStringLiteral("freexl_worksheet_dimensions"), code);
+  if (std::int64_t(rows) * columns > SheetCells::kMaxGridCells) {
+    return Refuse(QStringLiteral("%1 rows and %2 columns exceed the limit of %3 cells")
+                      .arg(rows)
+                      .arg(columns)
+                      .arg(SheetCells::kMaxGridCells));
+  }
   const bool date1904 = IsDate1904(xls.get());
   AddExtraCells(extras, cells);
   for (unsigned int row = 0; row < rows; ++row) {
     for (unsigned short column = 0; column < columns; ++column) {
       FreeXL_CellValue value;
-      if (freexl_get_cell_value(xls.get(), row, column, &value) != FREEXL_OK) return false;
-      if (!AddCell(cells, int(row) + 1, int(column) + 1, value, date1904)) return false;
+      code = freexl_get_cell_value(xls.get(), row, column, &value);
+      if (code != FREEXL_OK) {
+        return RefuseFreeXl(QStringLiteral("freexl_get_cell_value at row %1, column %2")
+                                .arg(int(row) + 1)
+                                .arg(int(column) + 1),
+                            code);
+      }
+      if (!AddCell(cells, int(row) + 1, int(column) + 1, value, date1904)) {
+        return Refuse(QStringLiteral("the cell at row %1, column %2 could not be stored")
+                          .arg(int(row) + 1)
+                          .arg(int(column) + 1));
+      }
     }
   }
   AddRecordedRange(extras, cells);
